The window event watch tests leave two promises unchecked. The wake test passes even if news does not end an ordinary wait early, and no test has another program make a window during a precise wait. Pin down both, including that the news survives the precise wait, because the engine's pacing rests on them.

The wake test starts a captioned program and looks only at the bits that `Wait({10000, false})` returns. `Wait` returns the news gathered since the last call, so a watch that gathers the news but never wakes its waiter still satisfies `Woke` once the full 10000 ms have run out. An engine built on such a watch reacts late to every new window, and the test stays green. Measuring the wait closes this gap. If the window appears 200 ms into the wait, a working watch returns shortly afterwards, and both the present check and the new one pass. If the wait lasts 10000 ms and then returns the change bit, the present check passes, but the 9900 ms limit fails.

The opposite promise concerns precise waits: they end on time, and events do not cut them short. `APreciseWaitEndsOnTime` covers waits of 3, 16 and 40 ms, which are probably too short for another program to start and make a window. I therefore want a separate test with a 1500 ms precise wait that begins right after the captioned program has started. If the news ended that wait after 200 ms, the lower limit of 1490 ms would catch it. The 10 ms of slack only allows for clock rounding.

The same test has to show that the news is kept. `PassPacer` learns of changes from what the watch hands over, so a precise wait that dropped the bits would hide a new window from it. On a slow machine the window may come only after the 1500 ms, and requiring the bits from the precise wait alone would make the test flaky. I accept them either from that wait or from an ordinary wait of up to 10000 ms that follows it. In the slow case the test does not exercise an interruption, but it does not fail wrongly either.

I considered calling `program.Window()` first, so that the window is certain to exist. That would mostly test news that is already pending when the wait begins, whereas the interesting case is news that arrives during the wait. Settling the scene first keeps events of earlier tests from passing for this program's news.

@@ -54,7 +54,9 @@
     scene.Settle();
     OtherProgram program(L"/captioned");
     ASSERT_TRUE(program.Started());
+    const auto start = Clock::now();
     EXPECT_TRUE(Woke(scene.watch.Wait({10000, false})));
+    EXPECT_LT(Clock::now() - start, 9900ms) << "the wait ran out instead of ending with the news";
 }
 
 TEST(WindowEventWatch, SleepsThroughAnotherProgramsBarePopup) {
@@ -65,6 +67,20 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Woke(scene.watch.Wait({1500, false})));
     EXPECT_GE(Clock::now() - start, 1400ms);
+}
+
+// The other program makes its window while the precise wait runs.
+TEST(WindowEventWatch, APreciseWaitIsNotCutShortByNewsAndKeepsIt) {
+    WatchScene scene;
+    scene.Settle();
+    OtherProgram program(L"/captioned");
+    ASSERT_TRUE(program.Started());
+    const auto start = Clock::now();
+    const std::uint32_t news = scene.watch.Wait({1500, true});
+    EXPECT_GE(Clock::now() - start, 1490ms) << "news cut the precise wait short";
+    // On a slow machine the window may come only after the precise wait: then
+    // the next wait must bring the news.
+    EXPECT_TRUE(Woke(news) || Woke(scene.watch.Wait({10000, false}))) << "the news was lost";
 }
 
 TEST(WindowEventWatch, APreciseWaitEndsOnTime) {
